After the sign-up preparation has submitted the AWS form, it pays no attention to the page marking the email address or the account name as invalid. It keeps polling as if the page were still working, and the person learns nothing about the cause. When the form marks either field or both as invalid after submission, and the mark persists from one check to the next, the preparation should end promptly with a message saying which details AWS did not accept and that they can be corrected on the page. A mark that shows only briefly should not end it.

The preparation script tells the polling loop what state the sign-up page is in. Once `submitted` is true, it recognises only one state, the request for the verification code. If that text is absent, the line `if (submitted) return 'waiting';` answers before the script has even looked up `emailAddress` and `accountName`. A page that has rejected the details therefore gives the same answer as a page that is still busy.

The loop cannot make up for this, because it acts only on the answer it receives. It runs up to `kSignupAttempts` rounds, which is 40, with a pause of `kSignupPause`, 250 milliseconds, in each. A rejection early in that run leaves the session preparing for several more seconds. What follows is probably the general `kSignupGaveUp` text, which asks the person to finish email verification. That is poor advice when the email address itself was refused.

The script is the right place to detect a refusal, since it already runs in the page and already knows both fields by id. I move the two lookups above the `submitted` branch and let that branch inspect them. A field counts as refused when its `aria-invalid` attribute is `'true'`, which is the standard way for a form to tell assistive technology that a value is not accepted. Whether the live sign-up form sets this attribute still has to be checked against the page. If it does not, the branch falls through to `'waiting'`, and such a page gets the answer it gets today.

I considered two other signals. Matching the page's error text would tie us to wording that can change at any time, and there are probably many different error texts. Calling `checkValidity()` on the fields is tempting, but it would also report a field that the page merely empties while it works, if that field is required, and it fires an `invalid` event as a side effect. Reading an attribute changes nothing in the page.

The existing `'manual'` answer would end the preparation too, but it only clears the preparing state and returns without a message. That suits a person who has taken over the form, not one who is waiting for us. So the script gets three new answers, `'emailRefused'`, `'nameRefused'` and `'bothRefused'`, and a small function, `refusalMessage`, turns each into a sentence. The case with both fields has its own answer because naming only the email address would send the person through a second failed attempt over the account name.

One look at the page is not enough evidence. A form may still carry a mark from the moment its fields were filled, and clear it only when it checks the values again. If the loop trusted the first mark, it could stop while the page was about to move on to the verification step, and that step would then go unnoticed. I therefore keep the refusal of the last round in `previousRefusal` and end the preparation only when two consecutive rounds report the same one. Any round without a refusal resets it to nothing, so two separate flashes do not add up.

Take a page that marks the email address as invalid, with `submitted` true in rounds 3 and 4. Under the present lines both rounds answer `'waiting'`, and so does every later round while the page stays like that. Under the new lines round 3 answers `'emailRefused'`, which is stored, and the loop sleeps as usual. Round 4 gives the same answer, so the session receives "AWS did not accept the email address. Correct it on the AWS page to continue." and stops preparing. The cost of waiting for confirmation is one pause plus the time of one more script run.

Now take a mark that appears in round 3 and is gone in round 4, while the page is still working. Round 3 stores the refusal, round 4 answers `'waiting'`, and `previousRefusal` becomes empty again. The loop carries on just as it does now. If round 3 reports only the email address and round 4 reports both fields, the two messages differ, so it takes a third round to confirm. That is worth 250 milliseconds, because the message then matches what the page finally shows.

The order of the checks matters in two places. The test for the verification text stays ahead of the `submitted` branch, so a page that already asks for the code wins over any leftover mark. In the loop, the refusal check comes before the sleep, so a refusal confirmed in the last permitted round still produces its specific message. A refusal first seen in that last round has no second look, and the preparation runs out of attempts as it does today.

Before submission the answers do not change. The lookups only read the document, and the test for a missing field or button still follows them. The refusal function tests for `null` itself, because the form may already have been replaced by the time we look. The new messages go through `setError`, which the window's "Try again" uses to clear a message, so the header needs no change. The comments at the top and above the script do, since they describe when the preparation ends and which answers exist.

Tests should use a local page that sets `aria-invalid` after the button is pressed. They should cover the email address alone, the account name alone and both together, checking the exact message and that `preparingSignup` turns false. Another case should set the mark for one round only and then show the verification text, expecting `emailVerificationReady` and no message. A final case should leave the page unmarked and confirm that the attempts still run out as before.

@@ -1,9 +1,11 @@
 // The sign-up form preparation: when an account is being created with valid details, the AWS
 // sign-up page's first form is filled with the e-mail address and account name and its
-// "Verify email address" button pressed, until the page asks for the e-mail verification code.
+// "Verify email address" button pressed, until the page asks for the e-mail verification code
+// or marks the details it was given as invalid.
 // The person finishes the sign-up by hand.
 #include <QWebEnginePage>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "KelvoMac/aws/AWSEndpoints.h"
 #include "KelvoMac/aws/browser/EmbeddedAWSBrowserSession.h"
@@ -14,16 +16,32 @@
 
 namespace {
 
+// What the person reads when the submitted form marks a field as invalid.
+constexpr const char* kEmailRefused =
+    "AWS did not accept the email address. Correct it on the AWS page to continue.";
+constexpr const char* kAccountNameRefused =
+    "AWS did not accept the account name. Correct it on the AWS page to continue.";
+constexpr const char* kBothRefused =
+    "AWS did not accept the email address and the account name. Correct them on the AWS page to continue.";
+
 // The body of an asynchronous function of (email, accountName, submitted, submit). It answers
-// "waiting", "verification", "manual", "ready" or "submitted". %1 is the sign-up origin as a
+// "waiting", "verification", "manual", "ready" or "submitted", and once the form has been
+// submitted also "emailRefused", "nameRefused" or "bothRefused". %1 is the sign-up origin as a
 // JSON string.
 constexpr const char* kPreparationScript = R"js(
 if (location.origin !== %1 || location.pathname !== '/signup') return 'waiting';
 const text = document.body ? document.body.innerText : '';
 if (text.includes('Confirm you are you') && text.includes('Verification code')) return 'verification';
-if (submitted) return 'waiting';
 const emailField = document.getElementById('emailAddress');
 const nameField = document.getElementById('accountName');
+if (submitted) {
+  // The form may be gone already; a field it does not accept is marked for assistive technology.
+  const refused = (field) => field !== null && field.getAttribute('aria-invalid') === 'true';
+  if (refused(emailField) && refused(nameField)) return 'bothRefused';
+  if (refused(emailField)) return 'emailRefused';
+  if (refused(nameField)) return 'nameRefused';
+  return 'waiting';
+}
 const button = Array.from(document.querySelectorAll('button'))
   .find((b) => b.textContent.trim() === 'Verify email address');
 if (!emailField || !nameField || !button) return 'waiting';
@@ -42,6 +60,14 @@
 button.click();
 return 'submitted';
 )js";
+
+// The message for an answer that reports refused details; nothing for any other answer.
+std::optional<QString> refusalMessage(const std::optional<QString>& outcome) {
+    if (outcome == QLatin1String("emailRefused")) return QString::fromUtf8(kEmailRefused);
+    if (outcome == QLatin1String("nameRefused")) return QString::fromUtf8(kAccountNameRefused);
+    if (outcome == QLatin1String("bothRefused")) return QString::fromUtf8(kBothRefused);
+    return std::nullopt;
+}
 
 QString preparationScript() {
     return QString::fromUtf8(kPreparationScript)
@@ -65,6 +91,8 @@
     const QString script = preparationScript();
     bool submitted = false;
     bool submit = false;
+    // The refusal the last round reported, if it reported one.
+    std::optional<QString> previousRefusal;
     try {
         for (int attempt = 1; attempt <= kSignupAttempts; ++attempt) {
             token.throwIfCancelled();
@@ -87,6 +115,15 @@
                 session->setPreparingSignup(false);
                 co_return;
             }
+            // The form may still show a mark that it is about to clear, so a refusal counts only
+            // when two rounds in a row report the same one.
+            const std::optional<QString> refusal = refusalMessage(outcome);
+            if (refusal.has_value() && refusal == previousRefusal) {
+                session->setError(refusal);
+                session->setPreparingSignup(false);
+                co_return;
+            }
+            previousRefusal = refusal;
             const bool ready = outcome == QLatin1String("ready");
             co_await sleepFor(scheduler, kSignupPause, token);
             session = self.data();
